Several widget touch checks can pass without proving what they claim. A touch step with an unknown letter is silently ignored. The case where a touch starts beside the button expects no events, which is also what an undelivered touch gives. Touches that fall through are recorded only at the press, and nothing shows that clipping, rather than the smaller panel, blocks the button. Mistyped steps should fail. The tests should also show who receives a touch from press to release, including for check boxes, press looks and a widget that removes itself.

The weakest spot is `play`. It compares the step letter with 'd', 'm' and 'u' in three separate `if` statements, and its comment says outright that any other letter is skipped without an error. A mistyped letter therefore removes a step from a test, and the only hope of noticing is that the expected list happens to differ.

In one row it does not differ. The last case of `ReleaseInsideEndsAndReleaseOutsideCancels` presses at `outside`, moves to `inside`, releases there and expects an empty list. An empty list is also what I get when nothing is played at all. If the three letters were typed as 'D', 'M' and 'U', `play` would do nothing under the present lines, `events` would stay empty after the `clear`, and the comparison would succeed.

The same row has a second problem, even with correct letters. The button is the only recorder in that test, so an empty `events` says that the button heard nothing, but not that the touch arrived anywhere. The row should prove that the touch was delivered and belonged to something else. The fixture already has what I need for that, namely the backstop layer that claims what no widget in front has taken.

The backstop as it stands records only the press, and its comment says that a whole tap falling through leaves a single entry. That hides where the rest of the touch goes. The listener has callbacks for moved, ended and cancelled as well, and the engine gives those to the claimer alone. Recording all of them turns "nobody in front took the press" into "this layer held the touch until the release", which is the stronger statement.

With that in place, the row above has a positive expectation. Pressing at (400, 600), moving to (210, 310) and releasing there gives an empty list today. With the backstop present it gives "backstop began", "backstop moved", "backstop ended". If a step is lost, or if the button wrongly joins in when the finger slides over it, the list differs.

The rows that begin on the button gain from this too, although their expected lists keep the same text. Since the backstop now writes into the same vector, an expectation of "ok began", "ok moved", "ok canceled" also says that the layer behind received nothing while the finger was at `outside`. I add a release outside with no move before it, because the present rows only cancel after a move. I also add a touch that starts outside, crosses the button and ends outside again.

For the unknown letter I choose a `switch` with a `default` that calls `ADD_FAILURE` and prints the letter. An enumeration for the steps would catch the mistake at compile time, but every row would become longer and harder to scan, and the letters are what make the table readable. A reported failure is enough here, because any run of the test shows it. The remaining steps still run after it, so a release later in the row is not lost and no finger stays down because of an earlier typo.

A failure inside `play` needs to say which row it came from, and so does a mismatch of the lists. The cases in the release test have no label at present, so I give each one a `what` string and open a `SCOPED_TRACE` with it at the top of the loop. The trace covers both the `ADD_FAILURE` in the helper and the `EXPECT_EQ` after it, which a message streamed into the comparison alone would not do.

The table in the second test must follow the richer backstop. A tap that falls through now leaves "backstop began" and "backstop ended", so each row that expects only the press has to expect both. Writing the pair out in every row makes the lines long, so I name the two possible outcomes once, `onButton` and `onBackstop`, and the rows then read as who takes the tap.

That table also has a gap around clipping. The "clipped" row shrinks the panel to 200 wide and turns clipping on in the same step, then taps at x 240. It passes if the engine respects clipping, but it would equally pass if any panel, clipping or not, blocked touches beyond its own size. A widget should refuse a touch only outside an ancestor that clips, so the same cut panel without clipping must let the button take the tap at x 240. A third tap at x 190 with clipping on checks the opposite mistake, where a clipping panel blocks the part of the button that still lies inside it. The comment in the loop counts two cases that change the panel, and that count stops being true, so I reword it without a number.

The check box has the mirror image of its last check. Today the test presses on the box and releases at (300, 300), and the state stays unselected. The reverse, pressing at (300, 300) and releasing at (100, 100), is also not a tap on the box, so it must not toggle either. The box is unselected at that point, so a wrong toggle would show directly in `isSelected`, and the backstop entries show that the touch really happened.

The look test gets the same question for press looks. The button there ends at x 250, so a touch that begins at x 500 and slides to x 200 is not its own and should change no look. An empty `looks` alone would repeat the weakness I am removing, so I pair it with the three backstop entries in `events`. The comment at the top says that this test records in the button instead of in the shared vector, and I adjust it, since the test now reads both.

For the handler that removes its own widget, the present checks stop at the recorded events and the child count of the panel. What a player would notice is whether the place is really free afterwards. Tapping (200, 300) again should reach the layer behind from press to release, which also shows that the removed button does not keep claiming touches. I add the backstop only after the existing checks there, and likewise in the check box and look tests, so those checks run under the same conditions as before.

The edge I want to be careful about is a finger left down between cases, because the next press would then start from a strange state. Every row I add ends with a release, as the present ones do. I rely on the default that a touch-enabled widget swallows what it claims, and the "hit" row already depends on that, because it expects the button's events and nothing from the layer. The cancelled callback of the backstop has no expected entry in any of these cases, but if the engine cancelled a touch unexpectedly, the extra string would make the comparison fail instead of passing unseen.

@@ -27,7 +27,7 @@
 // with an expected list, so both the events and their order count. The fixture builds one panel in
 // a scene, and a test adds its widgets there before touching them. Listeners write to the shared
 // events vector, which has to be cleared wherever one test checks several touches in turn. The
-// look test records in the button itself instead.
+// look test keeps the looks in the button itself.
 const char* name(Type type) {
     switch (type) {
         case Type::BEGAN:
@@ -85,44 +85,72 @@
         listener->setSwallowTouches(true);
         listener->onTouchBegan = [this](Touch*, Event*) {
             events.push_back("backstop began");
-            // Returning true claims the touch. Only the press is recorded, so a whole tap that
-            // falls through leaves a single entry.
+            // Returning true claims the touch, so the rest of it comes here too and is recorded: a
+            // whole tap that falls through leaves a began and an ended entry.
             return true;
         };
+        listener->onTouchMoved = [this](Touch*, Event*) { events.push_back("backstop moved"); };
+        listener->onTouchEnded = [this](Touch*, Event*) { events.push_back("backstop ended"); };
+        listener->onTouchCancelled = [this](Touch*, Event*) { events.push_back("backstop canceled"); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, back);
     }
 
-    // Steps run in order: d presses, m moves, u releases. Any other letter is skipped without an
-    // error.
+    // Steps run in order: d presses, m moves, u releases. Any other letter fails the test, because
+    // a dropped step would leave the case checking less than it says.
     void play(const std::vector<std::pair<char, Vec2>>& steps) {
         for (const auto& [kind, at] : steps) {
-            if (kind == 'd') driver.touchDown(at);
-            if (kind == 'm') driver.touchMove(at);
-            if (kind == 'u') driver.touchUp(at);
+            switch (kind) {
+                case 'd':
+                    driver.touchDown(at);
+                    break;
+                case 'm':
+                    driver.touchMove(at);
+                    break;
+                case 'u':
+                    driver.touchUp(at);
+                    break;
+                default:
+                    ADD_FAILURE() << "unknown touch step '" << kind << "'";
+                    break;
+            }
         }
     }
 };
 
 TEST_F(WidgetTouchTest, ReleaseInsideEndsAndReleaseOutsideCancels) {
     addButton(panel, "ok");
+    // Records the touches that are not the button's, so that a case in which the button hears
+    // nothing still shows that its touch was delivered.
+    addBackstop();
     // (210, 310) lies within 150 to 250 and 270 to 330; (400, 600) misses the button on both axes
     // but is still over the panel.
     const Vec2 inside(210, 310), outside(400, 600);
     struct Case {
+        const char* what;
         std::vector<std::pair<char, Vec2>> steps;
         std::vector<std::string> expected;
     };
     // The place of the release decides between ended and canceled, so leaving and coming back
     // still ends. A touch that starts outside gives the button nothing, even when it is released
-    // on it.
+    // on it: whoever took the press keeps the touch to its end.
     const std::vector<Case> cases = {
-        {{{'d', inside}, {'u', inside}}, {"ok began", "ok ended"}},
-        {{{'d', inside}, {'m', outside}, {'u', outside}}, {"ok began", "ok moved", "ok canceled"}},
-        {{{'d', inside}, {'m', outside}, {'m', inside}, {'u', inside}},
+        {"released inside", {{'d', inside}, {'u', inside}}, {"ok began", "ok ended"}},
+        {"released outside without a move", {{'d', inside}, {'u', outside}}, {"ok began", "ok canceled"}},
+        {"moved and released outside",
+         {{'d', inside}, {'m', outside}, {'u', outside}},
+         {"ok began", "ok moved", "ok canceled"}},
+        {"left and came back",
+         {{'d', inside}, {'m', outside}, {'m', inside}, {'u', inside}},
          {"ok began", "ok moved", "ok moved", "ok ended"}},
-        {{{'d', outside}, {'m', inside}, {'u', inside}}, {}},
+        {"pressed outside, released inside",
+         {{'d', outside}, {'m', inside}, {'u', inside}},
+         {"backstop began", "backstop moved", "backstop ended"}},
+        {"only passed over the button",
+         {{'d', outside}, {'m', inside}, {'m', outside}, {'u', outside}},
+         {"backstop began", "backstop moved", "backstop moved", "backstop ended"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // One button serves all the cases, so old entries must go. Each case also ends with a
         // release, which leaves no finger down for the next.
         events.clear();
@@ -141,28 +169,41 @@
         Vec2 at;
         std::vector<std::string> expected;
     };
+    // One taker gets the whole tap, its press and its release.
+    const std::vector<std::string> onButton = {"ok began", "ok ended"};
+    const std::vector<std::string> onBackstop = {"backstop began", "backstop ended"};
     // Disabled and not bright differ: a button that is not bright still takes the touch, while a
     // disabled one lets it fall through.
     const std::vector<Case> cases = {
-        {"hit", [](Button*) {}, Vec2(160, 280), {"ok began", "ok ended"}},
-        {"missed", [](Button*) {}, Vec2(260, 300), {"backstop began"}},
-        {"disabled", [](Button* b) { b->setEnabled(false); }, Vec2(200, 300), {"backstop began"}},
-        {"not bright", [](Button* b) { b->setBright(false); }, Vec2(200, 300), {"ok began", "ok ended"}},
-        {"not touchable", [](Button* b) { b->setTouchEnabled(false); }, Vec2(200, 300), {"backstop began"}},
-        {"parent hidden", [this](Button*) { panel->setVisible(false); }, Vec2(200, 300), {"backstop began"}},
-        // The part of the button outside a clipping panel takes nothing.
-        {"clipped",
+        {"hit", [](Button*) {}, Vec2(160, 280), onButton},
+        {"missed", [](Button*) {}, Vec2(260, 300), onBackstop},
+        {"disabled", [](Button* b) { b->setEnabled(false); }, Vec2(200, 300), onBackstop},
+        {"not bright", [](Button* b) { b->setBright(false); }, Vec2(200, 300), onButton},
+        {"not touchable", [](Button* b) { b->setTouchEnabled(false); }, Vec2(200, 300), onBackstop},
+        {"parent hidden", [this](Button*) { panel->setVisible(false); }, Vec2(200, 300), onBackstop},
+        // In the last three the panel ends at x 200 and cuts the button, which spans 150 to 250.
+        // The part outside the panel, at x 240, takes nothing, but only when the panel clips.
+        {"outside a clipping panel",
          [this](Button*) {
-             // The panel now ends at x 200 and cuts the button, which spans 150 to 250. The tap at
-             // x 240 is on the button but outside the panel.
              panel->setContentSize(Size(200, 1066));
              panel->setClippingEnabled(true);
          },
          Vec2(240, 300),
-         {"backstop began"}},
+         onBackstop},
+        {"inside a clipping panel",
+         [this](Button*) {
+             panel->setContentSize(Size(200, 1066));
+             panel->setClippingEnabled(true);
+         },
+         Vec2(190, 300),
+         onButton},
+        {"outside a panel that does not clip",
+         [this](Button*) { panel->setContentSize(Size(200, 1066)); },
+         Vec2(240, 300),
+         onButton},
     };
     for (const Case& c : cases) {
-        // Two cases change the shared panel, so its state is restored here; changes to a button
+        // Some cases change the shared panel, so its state is restored here; changes to a button
         // vanish with the button.
         panel->setVisible(true);
         panel->setContentSize(Size(640, 1066));
@@ -216,6 +257,13 @@
     driver.touchUp(Vec2(300, 300));
     EXPECT_FALSE(box->isSelected());
     EXPECT_EQ(events, (std::vector<std::string>{"began", "canceled"}));
+
+    // So does a touch that begins beside the box and is released on it.
+    addBackstop();
+    events.clear();
+    play({{'d', Vec2(300, 300)}, {'u', Vec2(100, 100)}});
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(events, (std::vector<std::string>{"backstop began", "backstop ended"}));
 }
 
 // A button with its own look, as a subclass that replaces the pictures would be.
@@ -261,6 +309,13 @@
     button->setBright(false);
     button->setBright(true);
     EXPECT_EQ(button->looks, (std::vector<std::string>{"disabled", "normal", "disabled", "normal"}));
+
+    // A touch that begins beside the button changes no look when it slides onto it.
+    addBackstop();
+    button->looks.clear();
+    play({{'d', Vec2(500, 300)}, {'m', Vec2(200, 300)}, {'u', Vec2(200, 300)}});
+    EXPECT_TRUE(button->looks.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"backstop began", "backstop moved", "backstop ended"}));
 }
 
 TEST_F(WidgetTouchTest, AHandlerMayRemoveItsOwnWidget) {
@@ -276,6 +331,12 @@
     driver.runFrames(2);
     EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
     EXPECT_EQ(panel->getChildrenCount(), 0u);
+
+    // The place it left is free: the next tap there goes to the layer behind.
+    addBackstop();
+    events.clear();
+    driver.tap(Vec2(200, 300));
+    EXPECT_EQ(events, (std::vector<std::string>{"backstop began", "backstop ended"}));
 }
 
 }  // namespace
